DbErrorMessage tracks a missing native error code in a separate flag that has to be checked beside the code, and compares the code with bare 14 and 8. Make this logic easier to read and harder to misuse, with the user's messages unchanged.

DbErrorMessage converts the driver's native code with toInt(&known) and masks the result with 0xff straight away. When the text is missing or not a number, toInt returns 0, so code holds 0, which looks like a real result code. The value is therefore only safe together with known, and that is why the flag is consulted twice: once to pass -1 to SqliteCause and again in the condition that leads to the file checks. That condition also spells the cannot-open and read-only codes as 14 and 8, so the reader has to match the numbers with the comment above it.

I want one value that already says whether a code exists. A small PrimaryCode helper in the anonymous namespace can do the conversion and the masking, and return -1 when there is no number. A masked code lies between 0 and 255, so -1 cannot collide with a real one. The second known test then becomes redundant, because -1 equals neither SQLITE_CANTOPEN nor SQLITE_READONLY. Replacing only the two literals would be smaller, but it would leave the misleading 0 in place.

For native code "264", the present lines give known true and code 8, so SqliteCause receives 8 and an existing file goes on to the permission checks. PrimaryCode also returns 8, which is SQLITE_READONLY, and the same branch runs. For an empty native code, the present lines give known false and code 0, pass -1 to SqliteCause and skip the file checks. PrimaryCode returns -1, with the same outcome.

The signature of DbErrorMessage stays, so the callers that pass lastError() when opening a base need no change. A test should pin the messages for "14", "264", an empty code and a non-numeric code, each with an existing file. A negative number such as "-1" still counts as known and is masked to 255, so the order of conversion, check and mask matters and should be kept.

@@ -22,6 +22,16 @@
 namespace {
     // Appended to causes after which running the same action again can succeed.
     const QString kRetry = QStringLiteral("Повторите действие.");
+
+    // SQLite's primary code of a driver error, or -1 when the native code is missing or not a number.
+    // The native code may be an extended one, and masking with 0xff keeps the primary code: for
+    // example, 264 & 0xff = 8.
+    int PrimaryCode(const QSqlError& error)
+    {
+        bool known = false;
+        const int code = error.nativeErrorCode().toInt(&known);
+        return known ? (code & 0xff) : -1;
+    }
 
     // Used when the base itself may be written but its folder refuses new files, which the engine
     // needs beside the base to save changes.
@@ -103,16 +113,12 @@
 
 QString DbErrorMessage(const QString& what, const QString& path, const QSqlError& error)
 {
-    bool known = false;
-    // The native code may be an extended one, and masking with 0xff keeps the primary code: for
-    // example, 264 & 0xff = 8. When the code is missing or not a number, known is false and -1
-    // selects the general text.
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;
-    QString cause = SqliteCause(known ? code : -1);
+    const int code = PrimaryCode(error);
+    QString cause = SqliteCause(code); // -1 selects the general text
     const QFileInfo file(path);
     // "Cannot open" or "read-only" on a file that may be written means its journal could not be made
     // beside it.
-    if (known && (code == 14 || code == 8) && file.exists()) {
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && file.exists()) {
         // Unreadable is checked first. A writable file in a folder that refuses new files is
         // blamed on the folder; otherwise the generic cause for the code stays.
         if (!file.isReadable())
